The CSV field test promises that bytes close to the ones that need quotes are not mistaken for them, but it hardly checks this. Its sample bytes include no tab, no other separator and no single byte of the two-byte separator, and each one stands at one or two fixed positions only. An encoder that quotes too much could pass. We want such bytes tried at every position of the short fields, the comma layout given a few such cases, and the long-number rule checked with a non-digit at every position. What the encoder does must not change.

The comment above ABytePutsAFieldInQuotesWhereverItStands makes two promises. A byte that needs quotes is found at every position, and a byte that merely resembles one is not taken for it. The loop over special keeps the first promise by moving each special byte through the field. The second promise rests on a single comparison of base with its own encoding, and base is built in a way that makes this comparison weak.

The first cause is the content of nearMisses. It has 18 bytes, and none of them is a tab, a comma, a semicolon, a full stop, or either byte of "\xC2\xB7". The loop runs over exactly those separators, so the condition sep.find(c) == std::string::npos never excludes anything. As a result, no sweep field shows that a comma is harmless when the separator is ";", or that a tab is harmless when the separator is ",". The tab matters in particular because it is the direct neighbour of LF in the code table.

The second cause is the index i % plain.size(). Every base starts with the same byte, so "+" is always at index 6 and nowhere else, for every length up to 20. Only "a" and "!" get a second position, at indexes 18 and 19. Since the comment says that fields are looked at several bytes at a time, an error that depends on the position within a group is exactly what this test should catch, and for near misses it mostly cannot.

I add "\x08", the tab, the three printable separators and the two bytes of the dot separator to nearMisses. With that, the old filter would become wrong rather than merely idle: for "\xC2\xB7" it would drop both "\xC2" and "\xB7", which are the most useful near misses for that separator. So a byte is now left out only when it is the whole separator by itself. The two halves stand in reverse order, "\xB7" before "\xC2", so no field built from the list contains the real separator by accident, even where the list wraps around from "9" to "a".

For the positions, I build the field from a start offset and go through every offset in plain. That puts each near miss at each position of each length from 1 to 20. The alternative is to put one near miss at a time into a neutral filler, in the way the special bytes are inserted. That needs another nested loop and gives duller neighbours, whereas rotating the list gives the same positions with mixed surroundings. The special bytes still go into the field that starts at offset 0, because their own loop already moves them.

Take the separator "\xC2\xB7" and an encoder that wrongly quotes as soon as it sees the first byte of the separator. Under the present lines plain contains no "\xC2", so each base comes back unquoted and the comparison succeeds. Under the new lines, length 1 with the offset of "\xC2" gives the field "\xC2"; the expected result is that same byte, the faulty encoder returns it between quotes, and the check fails. A correct encoder passes, because the header documents quoting for a field that holds the separator, and half of it is not the separator.

The long-number rule has the same kind of gap. The header states that 12 or more ASCII digits are quoted. The table has "12345678901a" and "-123456789012", where the other character is the last or the first one. A check that accepts ":" or "/" as a digit in the middle would not be noticed there. For "123456:89012" the result must be the text unchanged, while twelve real digits must come back in quotes. A separate test therefore replaces each position of numbers from 12 to 20 digits in turn, with "/" and ":" as the direct neighbours of the digits, a letter, and two bytes that share their low four bits with "9".

I also put a few of these cases into the two tables, where they are easy to read. The tab appears once with "," as the separator and once as the separator itself, so the contrast is visible. The comma layout gets the tab, the neighbours of the comma, and the control characters and punctuation next to CR, LF and the double quote. Its documented rule names only the comma, the double quote, CR and LF, so all of these stay as they are.

All the new expectations follow from the documented rules for quote mode. I add nothing about how clean mode treats a two-byte separator, since that is a different question from wrongly added quotes.

The number of comparisons grows by the number of offsets, at most 25 for each length and separator, which is small for strings of up to 20 bytes. Each new comparison in a loop over offsets or positions reports its offset or position next to the trace, so a failure points directly to the field. The comment needs to name the other separators and the single bytes of a longer one, because it describes what the loop covers.

@@ -36,6 +36,12 @@
         {"12345678901a", ",", false, "12345678901a"},
         {"-123456789012", ",", false, "-123456789012"},
         {"Café €", ",", false, "Café €"},
+        // Bytes close to those that need quotes: a tab, half a separator, neighbours of the digits.
+        {"a\tb", ",", false, "a\tb"},
+        {"a\tb", "\t", false, "\"a\tb\""},
+        {"\xB7 \xC2", "\xC2\xB7", false, "\xB7 \xC2"},
+        {"123456/89012", ",", false, "123456/89012"},
+        {"123456:89012", ",", false, "123456:89012"},
         // Clean mode: never quoted.
         {"Smith, J.", ",", true, "Smith. J."},
         {"a;b", ";", true, "a.b"},
@@ -65,6 +71,9 @@
         {"two\nlines", false, "\"two\nlines\""},
         {"123456789012", false, "123456789012"},
         {"a;b", false, "a;b"},
+        {"a\tb", false, "a\tb"},
+        {"+1.5-2", false, "+1.5-2"},
+        {"\x0B!\x0C#\x0E", false, "\x0B!\x0C#\x0E"},
         {"-12,50", true, "-12.50"},
         {"two\r\nlines", true, "two  lines"},
     };
@@ -78,9 +87,12 @@
 
 // Fields are looked at several bytes at a time: a byte that needs quotes must be found at every
 // position of fields of every length, and bytes close to those (other control characters,
-// neighbours in the code table, UTF-8 bytes) must not be taken for them.
+// neighbours in the code table, the other separators, one byte of a longer separator, UTF-8
+// bytes) must not be taken for them, wherever they stand.
 TEST(CsvFieldTest, ABytePutsAFieldInQuotesWhereverItStands) {
-    const std::string nearMisses = "a!#\x0B\x0C\x0E+-/:<\x7F\xC3\xA9\x80\xFF 9";
+    // The halves of the two-byte separator stand in the wrong order, so that they never form it.
+    const std::string nearMisses =
+        "a!#\x08\t\x0B\x0C\x0E+,-./:;<\x7F\xC3\xA9\x80\xFF\xB7\xC2 9";
     const auto quoted = [](const std::string& s) {
         std::string out = "\"";
         for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -88,13 +100,22 @@
     };
     for (const std::string sep : {",", ";", ".", "\t", "\xC2\xB7"}) {
         std::string plain;
+        // Only a byte that is the whole separator is left out; half of a longer one stays.
         for (const char c : nearMisses)
-            if (sep.find(c) == std::string::npos) plain += c;
+            if (sep != std::string(1, c)) plain += c;
+        const auto stretch = [&plain](std::size_t start, std::size_t length) {
+            std::string s;
+            for (std::size_t i = 0; i < length; ++i) s += plain[(start + i) % plain.size()];
+            return s;
+        };
         for (std::size_t n = 1; n <= 20; ++n) {
-            std::string base;
-            for (std::size_t i = 0; i < n; ++i) base += plain[i % plain.size()];
             SCOPED_TRACE("sep " + sep + ", " + std::to_string(n) + " bytes");
-            EXPECT_EQ(EncodeCSVField(base, sep, false), base);
+            // Starting at each near miss in turn brings each of them to every position.
+            for (std::size_t start = 0; start < plain.size(); ++start) {
+                const std::string s = stretch(start, n);
+                EXPECT_EQ(EncodeCSVField(s, sep, false), s) << "from " << start;
+            }
+            const std::string base = stretch(0, n);
             for (const std::string& special :
                  {std::string("\""), std::string("\r"), std::string("\n"), sep}) {
                 for (std::size_t at = 0; at + special.size() <= n; ++at) {
@@ -102,6 +123,24 @@
                         base.substr(0, at) + special + base.substr(at + special.size());
                     EXPECT_EQ(EncodeCSVField(s, sep, false), quoted(s)) << "at " << at;
                 }
+            }
+        }
+    }
+}
+
+// The long-number rule is for ASCII digits alone: one other byte, at any position, keeps the
+// field out of quotes, even a neighbour of the digits or a byte that shares their low bits.
+TEST(CsvFieldTest, OneByteThatIsNoDigitKeepsALongNumberUnquoted) {
+    const std::string allDigits = "90817263549081726354";
+    for (std::size_t n = 12; n <= allDigits.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string digits = allDigits.substr(0, n);
+        EXPECT_EQ(EncodeCSVField(digits, ",", false), "\"" + digits + "\"");
+        for (const char other : {'/', ':', 'a', '\x19', '\xB9'}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string s = digits;
+                s[at] = other;
+                EXPECT_EQ(EncodeCSVField(s, ",", false), s) << "at " << at;
             }
         }
     }
